The start-up banner is printed at full width whatever the size of the terminal, so in a narrow window its box wraps and becomes unreadable. On a terminal too narrow for the box, show a short plain banner with the tool's full name, version and maker instead. Elsewhere the banner should stay as it is.

Today print_banner() passes the result of banner() straight to print_raw(), and nothing on that path asks how wide the console is. The box that banner() composes is 80 columns wide, a figure to check against its drawing code. In a split pane or a small SSH window each box line therefore wraps, and the borders and block letters fall apart. The interactive mode prints this banner, so the broken box is probably among the first things a user sees there.

I make the choice in print_banner() and leave banner() alone. banner() returns a composed string and the unit tests call it directly, so its result should not start to depend on the terminal that happens to run it. Scaling the box down is the other option, but block letters beside a description do not shrink well. A few plain lines built from TOOL_FULL_NAME, VERSION, COMPANY and COMPANY_URL serve better, and they add no second copy of the product's texts. The motto and the block letters do not appear in this short form.

The width comes from the TIOCGWINSZ ioctl on console_fd(), so it follows the stream that console lines go to, even when that is standard error. If the ioctl fails, as it does for a pipe or a file, or if the terminal reports a width of 0, console_columns() returns 0. I treat 0 as unknown and print the full banner, which keeps redirected output as it is. console_fd() probably takes the same mutex as print_raw(), so I ask for the width before the call to print_raw() and never hold a lock across both.

With a 60-column terminal, the present code prints the 80-column box and it wraps. The new code finds 60 below BANNER_WIDTH and prints the short banner, one item to a line. With exactly 80 columns the comparison is false, so the box still appears. A test should pin down both sides of that limit on a pseudo-terminal with a set window size, and also check that a pipe still receives exactly what banner() returns. With colours disabled, the short form should contain no escape codes, because its only codes come from Colors.

@@ -1,5 +1,6 @@
 #include "ui/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -173,7 +174,28 @@
   return b;
 }
 
-void print_banner() { print_raw(banner()); }
+namespace {
+// The columns a terminal needs to show the box of banner() unwrapped.
+constexpr int BANNER_WIDTH = 80;
+
+// The width of the console's terminal; 0 when it is no terminal or does not tell its size.
+int console_columns() {
+  struct winsize size {};
+  return ::ioctl(console_fd(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The product's identity in plain short lines, for a terminal too narrow for the box.
+std::string narrow_banner() {
+  return "\n" + Colors::WHITE + Colors::BOLD + std::string(TOOL_FULL_NAME) + Colors::RESET + "\n" +
+         fmt::format("v{}\n", VERSION) + Colors::DIM + fmt::format("{}\n{}", COMPANY, COMPANY_URL) +
+         Colors::RESET + "\n";
+}
+}  // namespace
+
+void print_banner() {
+  const int columns = console_columns();
+  print_raw(columns > 0 && columns < BANNER_WIDTH ? narrow_banner() : banner());
+}
 
 void print_section(std::string_view title) {
   std::string s = "\n";
